The question whether to end a study can only be answered with No from the keyboard. The Yes and No buttons take no focus, and the default answer is fixed on No, so Return, Enter and Space always keep the study going. A learner who works by keyboard has to reach for the mouse to finish. Let the Left and Right arrows choose between the two answers, following the side on which each button stands, so that the usual answer keys then give the chosen one. Whenever the dialog is shown, the choice must start at No again.

The dialog asks a yes-or-no question, but the keyboard can give only half of the answers. Both buttons get `Qt::NoFocus` and `setAutoDefault(false)`, and the constructor then calls `setDefaultAnswer(m_no)`. According to the `TovDialog` declaration, Return, Enter and Space click the default answer wherever the focus is, unless a control takes the key itself. Escape reaches `closeEvent()`, which answers No as well. So each of these keys means No, and nothing in the constructor gives the keyboard a way to Yes.

Part of this is intended, and I want to keep that part. The comment above `setDefaultAnswer(m_no)` says that a key that answers keeps the study going, like the other questions whether to end. That is a sensible starting point, because a stray Return should not end a study. The weakness is that the starting point is also the end point: a learner who really wants Yes has no key for it.

The simplest idea is to give the buttons focus again and let Tab do the work. I reject it, because the loop's comment states that a button must not become the key's answer by being tabbed to or clicked. Focus would also add a second mark beside the default answer, and the two could point at different buttons. Tab therefore keeps the meaning it has today.

Letter keys such as Y and N are the other obvious candidate. The button texts go through `tr()`, so fixed letters would not match a translated dialog, and letters taken from the translation could collide or be missing from the keyboard. They would also need a hint text, which is one more string to translate. Arrows need neither, and the base class already has a mark for the chosen button: it draws the default answer as the main one.

So the arrows move the default answer itself. Left and Right call `setDefaultAnswer()` with Yes or No, and the answer keys stay entirely in the hands of `TovDialog`. An answer given this way is still a click on the button, so Yes goes through the existing connection to `onFinish()` and on to `answer()`. The rule that `closeEvent()` stays silent after a button's answer needs no new case.

The keys have to be caught without a new override in the class, since its declaration stays as it is. A small `QObject` local to this source file, `AnswerArrows`, installs itself as an event filter on the dialog and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter on the dialog is the right spot, because `TovDialog` is declared to receive the window's keys while it lies over the main window, and the two buttons cannot hold the focus and take the arrows first.

Direction deserves care. The buttons are added to a `QHBoxLayout` with Yes first, so Yes stands on the left in a left-to-right layout, and Qt mirrors the row in a right-to-left one. `answerTowards()` therefore compares the key with `layoutDirection()`: Left means Yes when the layout runs left to right, and Right means Yes when it is mirrored. The choice does not wrap, so pressing Right while No is already chosen leaves it on No. I prefer that to toggling, because a learner who presses an arrow twice still gets the answer on that side.

An arrow held down on the page before the dialog appears would repeat into it. If such a repeat moved the choice, the next Return could end a study that nobody meant to end. The filter therefore consumes an auto-repeated arrow without moving anything, and only a fresh press counts. An arrow together with Shift, Ctrl, Alt or Meta is passed on untouched, because it may be some other shortcut. The keypad modifier is deliberately not in that mask, since Qt sets it for arrows on some keyboards and on macOS.

The same dialog can be shown again, as the comment in `showEvent()` points out. Without a reset, a learner who answers Yes once by arrow and Return would find Yes already chosen the next time, and a careless Return would end the study. `showEvent()` therefore sets the default answer back to `m_no` beside clearing `m_answered`, before the base class handles the event. The call in the constructor stays, so `defaultAnswer()` also names No before the first showing.

Take a left-to-right dialog that has just been shown, and press Left and then Return. Under the present lines Left changes no default answer, Return clicks `m_no`, and `finish()` carries `No`, which is 0x10000. Under the new lines Left makes `m_yes` the default answer, Return clicks it, and `finish()` carries `Yes`, which is 0x4000. If Right is pressed between the two, the default answer is `m_no` again and the signal carries `No`, as it does today.

Now take a lone Return or Space with no arrow before it. Both the present and the new lines emit `finish(No)`, because the choice starts at `m_no`. Escape after Left also still answers No: it closes the dialog without clicking a button, and `closeEvent()` does not look at the default answer. That is the behaviour I want, since Escape means leaving the question rather than confirming the choice.

One point still has to be checked against the base class. `setDefaultAnswer()` is now called while the dialog is up, and I expect it to redraw both buttons then, because its declaration says that the other buttons are told they are not the main answer. If it only marks them at the first showing, the answer would be right but the highlight would lag behind. A control in the title bar that holds the focus would probably see the arrows before the dialog does, and I accept that.

The existing widget test already calls `setCount(12)`, so it is the natural home for new cases. They should pin down Left then Return giving one `finish(Yes)`, Left then Right then Return giving `finish(No)`, and the mirrored directions under `Qt::RightToLeft`. An auto-repeated Left should leave `defaultAnswer()` on `noButton()`, and so should Ctrl with Left. The most important case is the second showing: after a Yes by keyboard, showing the dialog again must put the default answer back on `noButton()`.

@@ -4,6 +4,10 @@
  * and then emits. Closing it by Escape or the title bar reaches closeEvent() alone, which answers
  * No. The two paths share m_answered: answer() sets it so that closeEvent() stays silent, and
  * showEvent() clears it for the next showing.
+ *
+ * From the keyboard the default answer is given, which starts at No on every showing. The Left and
+ * Right arrows move it between the two buttons (AnswerArrows), so that Yes can be given without
+ * the mouse, but only after a deliberate step.
  */
 #include "voklearnfinishingdialog.h"
 
@@ -11,11 +15,70 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "tovlabel.h"
+
+namespace {
+
+// Moves the dialog's default answer to the button on the side of the arrow pressed. It watches the
+// dialog itself, which gets the keys because the buttons take no focus.
+class AnswerArrows : public QObject
+{
+public:
+    AnswerArrows(TovDialog* dialog, QPushButton* yes, QPushButton* no);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPushButton* answerTowards(int key) const;
+
+    TovDialog* m_dialog;
+    QPushButton* m_yes;
+    QPushButton* m_no;
+};
+
+AnswerArrows::AnswerArrows(TovDialog* dialog, QPushButton* yes, QPushButton* no)
+    : QObject(dialog)
+    , m_dialog(dialog)
+    , m_yes(yes)
+    , m_no(no)
+{
+    dialog->installEventFilter(this);
+}
+
+// The button on the side the key points to, or null for a key that is no sideways arrow. Yes
+// stands on the left, and on the right where the layout is mirrored.
+QPushButton* AnswerArrows::answerTowards(int key) const
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    const bool leftToRight = m_dialog->layoutDirection() == Qt::LeftToRight;
+    return (key == Qt::Key_Left) == leftToRight ? m_yes : m_no;
+}
+
+bool AnswerArrows::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_dialog || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out: some platforms set it for every arrow.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPushButton* button = answerTowards(key->key());
+    if (!button)
+        return false;
+    // An arrow held down since before the dialog came must not choose an answer.
+    if (!key->isAutoRepeat())
+        m_dialog->setDefaultAnswer(button);
+    return true;
+}
+
+} // namespace
 
 VokLearnFinishingDialog::VokLearnFinishingDialog(QWidget* parent)
     : TovDialog(parent)
@@ -47,6 +110,7 @@
     layout->addWidget(m_count);
     layout->addWidget(m_tip);
 
+    // AnswerArrows relies on Yes being added before No.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_banner);
@@ -57,7 +121,8 @@
     m_no->setObjectName(QStringLiteral("dialog_no"));
     for (QPushButton* button : {m_yes, m_no}) {
         // Without focus or auto-default a button cannot become the key's answer by being tabbed to
-        // or clicked; that role is left to setDefaultAnswer() below.
+        // or clicked; that role is left to setDefaultAnswer(), called below, by the arrows and at
+        // each showing.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -66,8 +131,10 @@
     outer->addWidget(m_frame);
     setMinimumWidth(380);
     // As the exam's and the estimate's questions whether to end: a key
-    // that answers keeps the study going.
+    // that answers keeps the study going, unless an arrow has chosen Yes
+    // before it.
     setDefaultAnswer(m_no);
+    new AnswerArrows(this, m_yes, m_no);
 
     connect(m_banner, &Tovlabel::labelClicked, this, &VokLearnFinishingDialog::moreSoftware);
     connect(m_yes, &QPushButton::clicked, this, &VokLearnFinishingDialog::onFinish);
@@ -106,6 +173,8 @@
     // The same dialog can be shown again; a flag left from the last answer would make a later
     // Escape close it without emitting anything.
     m_answered = false;
+    // Likewise a Yes chosen by arrow last time must not wait for the next stray Return.
+    setDefaultAnswer(m_no);
     TovDialog::showEvent(event);
 }
 
